Several failures in the headless backend tests say too little. If no painter comes back for a requested frame, the opaque-screenshot test and the sample drawing dereference null, and the whole test program dies. When the saved picture cannot be loaded or converted, SDL's reason is missing. A translucent screenshot yields only a count, and its file is deleted. Two differing sample drawings yield only their opening bytes. These cases should fail as ordinary test failures that state the cause or the position of the first bad pixel, and a translucent screenshot should stay on disk for inspection.

These tests check the right things, but several of them fail badly. The most serious case is the painter. Both `DrawSamplePicture` and the opaque-screenshot test call `b.RequestPicture()`, take `Painter* p = b.BeginFrame()` and draw through `p` straight away. `BeginFrame` is documented to return nullptr on a headless backend when no picture was asked for, so a regression in the request handling would show up here as a null dereference. That kills the test process, and the tests that come after it never run.

In the screenshot test the cure is a plain `ASSERT_NE(p, nullptr)` with a message saying that a picture was requested. `DrawSamplePicture` cannot use the same macro, because gtest's fatal assertions return without a value and therefore only compile in functions returning void. I could turn it into a void function with an output parameter, but that makes its call site clumsier for the sake of one check. Recording the failure with `ADD_FAILURE` and returning an empty vector keeps the signature.

An empty result has a consequence for the test that compares two sample drawings: two empty vectors are equal, and one empty vector against a full one produces a second message about a difference that is not the real problem. The failure is already recorded by then, so the test cannot pass by accident. Still, I want the output to point at the cause, so the comparison is skipped when `HasFailure()` says that drawing has already gone wrong.

The loading steps are a smaller matter. `ASSERT_NE(loaded, nullptr)` and `ASSERT_NE(rgba, nullptr)` report only that a pointer is null. SDL keeps a text describing its last error, and SDL_image 2 reports through the same mechanism, so `SDL_GetError()` serves both places. The message for the load also names the path. In the conversion case `SDL_FreeSurface(loaded)` runs before the assertion, but freeing a valid surface should leave the error text alone, so I keep that order and avoid leaking the surface.

The opacity loop adds up the pixels whose alpha is not 255 and then expects the sum to be 0. Suppose the only bad pixel is at (30, 70) with alpha 252. At present the failure says that `translucent` is 1 where 0 is expected, and nothing more. With the new loop it also says that the first is pixel (30, 70) with alpha 252. That position matters, since it tells whether the fault lies inside the rounded rectangle, in the glow around it or in the plain background. The count stays exact, because the loop still visits every pixel after noting the first one.

The same test calls `std::remove(path.c_str())` even after the expectation has failed, which destroys the best evidence. I make the removal depend on `translucent == 0` and have the message name the file. When the picture loads but turns out translucent, it can be opened and looked at; when the test passes, the file is cleaned up as before. An early return from one of the assertions above already leaves the file behind, so keeping it on failure is consistent with that. The file name is probably the same on each run, in which case leftovers do not pile up; that still has to be checked.

The comparison of the two sample drawings uses `EXPECT_EQ` on byte vectors. A picture of 90 by 160 pixels has 57600 bytes, and gtest stops printing a long container after 32 elements, which here is the first 8 pixels of the top row. A difference anywhere further down gives two printouts that look identical.

I replace it with a small predicate, `SamePixels`, that returns an `AssertionResult`. Take two drawings that differ only in the red byte of pixel (45, 80), 200 in one and 201 in the other. The byte index is (80 * 90 + 45) * 4, which is 28980. Dividing by 4 gives pixel 7245, and with a width of 90 that is column 45 of row 80. The new message reports one differing byte, the first in pixel (45, 80), channel 0, with the values 200 and 201. The old output would show only the matching start of both vectors.

The predicate must be no weaker than vector equality. It compares the sizes first, which also keeps the indexing of the second vector in bounds, and then compares each byte, so it succeeds exactly when `==` would. I count differing bytes as well as finding the first, because one stray byte and thousands of them suggest different faults. Dumping both drawings to PNG files would be another way, but the function returns raw bytes after its backend is gone, so that would need more machinery than the problem deserves.

No new test case is needed. What these tests pin down stays the same: an opaque screenshot and byte-identical repeated drawings. On a working backend the added painter checks pass, both SDL pointers are non-null, and the new messages are never built, since gtest evaluates streamed text only on failure.

@@ -103,6 +103,12 @@
     HeadlessBackend b(SmallScreen());
     b.RequestPicture();
     Painter* p = b.BeginFrame();
+    // The ASSERT macros need a void function, so a missing painter is recorded by hand. The empty
+    // result then stands for "no picture".
+    if (p == nullptr) {
+        ADD_FAILURE() << "BeginFrame returned no painter although a picture was requested";
+        return {};
+    }
     p->FillVerticalGradient({0, 0, 90, 160}, Color{0.1f, 0, 0.3f, 1}, Color{0, 0.2f, 0.4f, 1});
     p->FillRadialGlow({45, 80}, 40, Color{1, 0.5f, 0.8f, 0.6f});
     p->FillRoundedRect({20, 60, 50, 40}, 10, Color{1, 0.3f, 0.6f, 0.9f});
@@ -120,6 +126,7 @@
     HeadlessBackend b(SmallScreen());
     b.RequestPicture();
     Painter* p = b.BeginFrame();
+    ASSERT_NE(p, nullptr) << "BeginFrame returned no painter although a picture was requested";
     p->Clear(Color{0.1f, 0.05f, 0.2f, 1});
     p->FillRadialGlow({45, 80}, 40, Color{1, 0.5f, 0.8f, 0.6f});
     p->FillRoundedRect({20, 60, 50, 40}, 10, Color{1, 0.3f, 0.6f, 0.5f});
@@ -127,26 +134,58 @@
     ASSERT_TRUE(p->SavePng(path));
     b.EndFrame();
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "cannot load " << path << ": " << SDL_GetError();
     // The PNG may load in another layout. RGBA32 puts alpha in the fourth byte of each pixel on
     // any byte order, which the loop below relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << "cannot convert the picture to RGBA32: " << SDL_GetError();
     // Rows are found through the pitch, since a surface row may be longer than its width times
     // four.
     int translucent = 0;
+    std::string firstTranslucent;
     for (int y = 0; y < rgba->h; ++y)
-        for (int x = 0; x < rgba->w; ++x)
-            translucent += static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3] != 255;
-    EXPECT_EQ(translucent, 0);
+        for (int x = 0; x < rgba->w; ++x) {
+            const int alpha = static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
+            if (alpha == 255) continue;
+            if (translucent == 0)
+                firstTranslucent = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                                   std::to_string(alpha);
+            ++translucent;
+        }
+    EXPECT_EQ(translucent, 0) << "the first is pixel " << firstTranslucent
+                              << "; the picture is kept at " << path;
     SDL_FreeSurface(rgba);
-    std::remove(path.c_str());
+    // A translucent picture stays on disk, where the message above says it can be looked at.
+    if (translucent == 0) std::remove(path.c_str());
+}
+
+// EXPECT_EQ on two pictures prints only their first bytes, which tell nothing about a difference
+// further down. This says how many bytes differ and where the first of them lies.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b, size_t width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in pixel (" << first / 4 % width << ", "
+           << first / 4 / width << "), channel " << first % 4 << ": " << int{a[first]} << " and "
+           << int{b[first]};
 }
 
 TEST(HeadlessBackend, TheSameDrawingGivesTheSamePixels) {
     const auto first = DrawSamplePicture();
-    EXPECT_EQ(first, DrawSamplePicture());
+    const auto second = DrawSamplePicture();
+    if (HasFailure()) return;  // a drawing that failed is already reported
+    EXPECT_TRUE(SamePixels(first, second, 90));
 }
 
 TEST(HeadlessBackend, DefaultsToThePortraitSize) {
